The phylogenetic benchmark can print figures that do not belong to the case they appear under. The cases meant to time the tree path let the engine choose the method, so a 2,000-study run could time the dense path unnoticed. A failed analysis keeps looping through the remaining iterations, and its error gives no reason. Peak memory printed after another case may be that case's peak. We want timings tied to the intended method, a failing case that stops at once with a specific reason, and `peak_rss_MB` shown only while no other case has run in the process, with a label explaining its absence.

This benchmark exists to hold the tree path to a time target and a memory target, so each printed figure has to describe the case it is printed under. In `run_case` I find three ways in which that can fail: the method that is timed, the handling of an analysis that does not complete, and the memory counter. I treat them as one problem, because each of them puts a wrong or unexplained figure beside a case name.

The first is the method. `run_case` takes `method` with a default of `CorrelationMethod::automatic`, and both the 2,000-study tree case and the 50,000-tip cases rely on that default. The engine's automatic choice works along the tree above 300 studies where that path applies, and otherwise falls back to the dense path. If the tree path stopped applying to the generated tree, the 2,000-study case would quietly time the same work as its dense reference, and the comparison between the two would lose its meaning.

I therefore want these cases to demand `CorrelationMethod::tree`. When the tree path does not apply, a demanded method is reported as unsupported instead of being replaced, and the analysis probably passes that on as a failure. The generated branches have positive lengths and every species is a tip, so the tree path should apply today and the timed work should stay what it is. The alternative is to keep the automatic choice and inspect which method ran, but the result record does not seem to carry the method, so demanding it is simpler.

The second is the loop. When the check fails, `state.SkipWithError` is called and the body carries on. In Google Benchmark that call does not end a range-based `for` over the state; the function has to leave the loop itself. If the library has settled on 50 iterations and the first analysis fails, the present lines run the failing analysis 50 times and then still set the memory counter. With a `return` directly after `SkipWithError`, the same case performs one analysis and ends.

The check itself is also too coarse. It tests `r.failure` and `r.n`, and answers every mismatch with "the analysis did not run". A result that holds structure problems means that the analysis stopped before computing anything, and such a result could probably have `failure` equal to `none` and `n` equal to 2000, in which case the present condition accepts it. I want the check to look at `r.problems` and at whether `r.values.predictors` is empty as well. Both predictors are always set in the options, so a complete analysis must have predictor rows.

I put these tests in a small function, `shortfall`, which returns a text or null. It distinguishes a singular matrix, any other failed fit, a structure check, left-out studies and missing predictor rows. For a result with `failure` equal to `none` and `n` equal to 1990 in a 2,000-study case, the present lines say that the analysis did not run, although it did. The new lines say that some studies were left out. The texts are string literals, so passing a `const char*` to `SkipWithError` is safe after the result is destroyed.

The third is memory. `ru_maxrss` is the highest resident size since the process started, and it never falls. In a run of the whole program the dense reference executes before the 50,000-tip cases, and one dense 2000 by 2000 matrix of doubles alone takes 32,000,000 bytes. If the dense case peaks higher than the 25,000-study case, the present lines print the dense peak under the 25,000-study name. That undermines the comparison of sizes the counter is there for, and nothing in the output warns the reader.

Subtracting a reading taken before the loop looks tempting, but it does not work. The library may call the same benchmark function several times while it settles the iteration count, and on a later call the peak has already been reached, so the difference would be close to zero. Instead I remember the first case of the process and whether a different one has followed. `alone_in_process` compares the study count, the tip count and the method, so repeated calls and repetitions of one case still count as that case.

Once a second case has run, the flag stays false, even if the first case comes round again in an interleaved run. The call belongs at the top of `run_case`, before the tree is built, so that a case which later fails is still recorded: its allocations raise the peak too. In a full run the first case keeps `peak_rss_MB`, while later ones omit it and carry a label saying how to obtain it. A single size selected with `--benchmark_filter` reports the counter as before.

Three values now describe a case, so I group them in `BenchCase`, whose defaulted equality serves the comparison. It has no default for the method, because the old default argument is precisely what let the tree cases leave their path open. The benchmark names, the seed and the generated data stay as they are, so the dense reference still works on the same studies as its tree counterpart. The opening comment has to change as well, since it says that every case reports the peak.

There is no separate test to write for a benchmark, but some behaviour is worth checking by hand. Each case run alone should finish without an error and show `peak_rss_MB`. A run of all cases should show that counter for the first one and the label for the others. Temporarily expecting one study more than the table holds should end a case after a single analysis, with the message about left-out studies.

@@ -1,7 +1,9 @@
 // Engine time of the phylogenetic GLM along the tree. Targets: 2,000 studies on a 2,000-tip tree,
 // random effects, one continuous and one categorical predictor, under 0.1 s; 100,000 studies on a
-// 50,000-tip tree under 2 s, with memory linear in the studies. Each case reports the process's
-// peak resident memory (run one case per process to read it: --benchmark_filter=...).
+// 50,000-tip tree under 2 s, with memory linear in the studies. Every case names the path it times
+// and ends with an error when the analysis does not complete on it. The peak resident memory is
+// the process's, so a case reports it only while no other case has run in the process (run one
+// case per process to read it: --benchmark_filter=...).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,10 +57,40 @@
     return data;
 }
 
-void run_case(benchmark::State& state, int n, int tips, CorrelationMethod method = CorrelationMethod::automatic) {
+// What one case measures. The method is always named: the automatic choice may fall back from the
+// tree to the dense path, and the case would then time the wrong one unnoticed.
+struct BenchCase {
+    int n;
+    int tips;
+    CorrelationMethod method;
+    friend bool operator==(const BenchCase&, const BenchCase&) = default;
+};
+
+// Why `r` is not a complete analysis of all `n` studies, or null when it is.
+const char* shortfall(const PhylogeneticMetaAnalysisResult& r, int n) {
+    if (r.failure == ModelFailure::singular) return "the analysis met a singular matrix";
+    if (r.failure != ModelFailure::none) return "the model fit failed (does the case's method apply to the tree?)";
+    if (!r.problems.empty()) return "a structure check stopped the analysis";
+    if (r.n != n) return "some studies were left out of the analysis";
+    if (r.values.predictors.empty()) return "the analysis gave no predictor rows";
+    return nullptr;
+}
+
+// True while `c` is the only case this process has run. The peak resident memory never falls, so
+// after another case it may be that case's. Repeated calls of one case (the library makes them to
+// settle the iteration count) do not count as another.
+bool alone_in_process(const BenchCase& c) {
+    static const BenchCase first = c;
+    static bool alone = true;
+    if (!(c == first)) alone = false;
+    return alone;
+}
+
+void run_case(benchmark::State& state, const BenchCase& c) {
+    const bool alone = alone_in_process(c);
     std::mt19937_64 gen(2026);
-    const std::unique_ptr<Node> tree = random_tree(tips, gen);
-    auto data = studies_on(n, tips, gen);
+    const std::unique_ptr<Node> tree = random_tree(c.tips, gen);
+    auto data = studies_on(c.n, c.tips, gen);
     MetaAnalysisOptions o;
     o.effect_data = data->col(0);
     o.effect_vars = data->col(1);
@@ -67,9 +99,16 @@
     o.categorical_vars = {data->col(4)};
     o.random_effects = true;
     for (auto _ : state) {
-        const PhylogeneticMetaAnalysisResult r = phylogenetic_meta_analysis(*data, o, tree.get(), {}, method);
-        if (r.failure != ModelFailure::none || r.n != n) state.SkipWithError("the analysis did not run");
+        const PhylogeneticMetaAnalysisResult r = phylogenetic_meta_analysis(*data, o, tree.get(), {}, c.method);
+        if (const char* reason = shortfall(r, c.n)) {
+            state.SkipWithError(reason);
+            return;  // SkipWithError does not end a range-based loop by itself
+        }
         benchmark::DoNotOptimize(r.values.predictors.data());
+    }
+    if (!alone) {
+        state.SetLabel("run this case alone for peak_rss_MB");
+        return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -77,19 +116,19 @@
 }
 
 void BM_phylogenetic_2000_studies_2000_tips_random(benchmark::State& state) {
-    run_case(state, 2000, 2000);
+    run_case(state, BenchCase{2000, 2000, CorrelationMethod::tree});
 }
 BENCHMARK(BM_phylogenetic_2000_studies_2000_tips_random)->Unit(benchmark::kMillisecond);
 
 // The dense reference on the same data: what the tree path saves.
 void BM_phylogenetic_2000_studies_2000_tips_random_dense(benchmark::State& state) {
-    run_case(state, 2000, 2000, CorrelationMethod::dense);
+    run_case(state, BenchCase{2000, 2000, CorrelationMethod::dense});
 }
 BENCHMARK(BM_phylogenetic_2000_studies_2000_tips_random_dense)->Unit(benchmark::kMillisecond);
 
 // Memory linear in the studies: run each size in its own process and compare the peaks.
 void BM_phylogenetic_studies_on_50000_tips_random(benchmark::State& state) {
-    run_case(state, static_cast<int>(state.range(0)), 50000);
+    run_case(state, BenchCase{static_cast<int>(state.range(0)), 50000, CorrelationMethod::tree});
 }
 BENCHMARK(BM_phylogenetic_studies_on_50000_tips_random)
     ->Arg(25000)
